When a keyboard or controller play test misses its frame bound, the failure message tells what the game traced but not what the player did. Nobody can see which keys were pressed, when, or over which panel. A key path that the input devices refuse also goes unnoticed: the run plays on and fails later for a reason that looks unrelated.

Have the failure story show the player's key presses in place among the traced records, with refused ones marked. A run in which a pressed key was refused should fail and name that key.

The players in this test drive the game through `Press`, which hands each path to `engine::InputDevices::Press`, stores the paths in `held_` and sets `releaseAt_`. Nothing else is kept about the press. `Seen` holds what the trace has said, so `Story`, which builds the text for a failed frame bound, can print only the game's side: the records that remain after heartbeats, sounds and similar noise are filtered out. If the player is stuck on a panel, that text does not show whether it pressed the wrong key, pressed the right key too early, or pressed nothing at all.

There is a second gap in the same place. `InputDevices::Press` returns a bool, and its header says that an unknown path is refused with a warning. `Press` in the player discards that result and carries on as though the key were down. A misspelt path in a `Device` would therefore lead to a player that presses at a steady pace without any effect, and the test would probably end with the message about the frame bound, far from the cause.

I want one record per key press, made at the moment of the press, because everything worth knowing is at hand there: the frame, the path, the panel that `TopPanel()` returns, whether the device layer accepted the key, and how many trace records the player had read by then. I keep these presses in `Seen` next to the records, since `Story` already takes a `Seen` and the tests can go on calling it as they do. The comment above `Seen` has to change, because the struct then holds more than what the trace has said.

The record count is what lets `Story` put the two sequences in order. A key pressed after five records were read belongs after the fifth record and before the sixth. The frame number alone would not do, because I would need a matching frame in each trace record, and I would rather not rely on one. The count also says the more useful thing, namely what the player knew when it decided. Keys are recorded in order and the count never falls, so a single pass with one iterator is enough. The iterator has to advance even when the next record is filtered out as noise, so I print the pending keys before the filter runs, and once more after the last record for keys that nothing followed.

Take the keyboard's submit key pressed at frame 41 over `ChapterPanel` with five records read. Today the story prints whichever of those five records pass the filter and then the sixth, with no sign of the press. With the change, the line `key <Keyboard>/enter at frame 41 over ChapterPanel` stands between them. A press with no panel open reads `over no panel`.

Now suppose that path were misspelt as `<Keyboard>/entr`. Today the false result is dropped and the run continues. With the change, the story marks each such line with `(refused)`, and the run also reports a failure that names the path and how often it was pressed.

I put that check in `Play`, after the subsystem is removed, because every run goes through it and the report then comes before the tests' own checks. Failing inside `Press` would repeat the message for every press of the same path, so I count refusals by path and report each path once. Asking `InputDevices::IsKnownControl` beforehand is another possibility, but it would test a list of names instead of the presses that were really made. The failure must be non-fatal, since `Play` returns an int and the later checks still have something to say.

The timing of the presses does not change, because the same calls are made in the same order and only their result is kept. The story does grow, notably for a player that steers through a whole level, but it is used only for a failure's message. The existing runs should still pass, provided the device layer accepts the paths in `KEYBOARD` and `CONTROLLER`, which are ordinary button and dpad controls. What the runs pin down from now on is that each key a player pressed was one the input devices took.

@@ -51,9 +51,19 @@
 constexpr int HOLD_FRAMES = 3;
 constexpr int PAUSE_FRAMES = 20;
 
-// What the trace has said so far.
+// One key the player pressed, with what it knew at the time.
+struct KeyPress {
+    int64_t frame = 0;
+    std::string path;
+    std::string panel;      // the top panel, or "" with none
+    bool accepted = false;  // false: the input devices refused the path
+    size_t recordsRead = 0; // trace records read before the press
+};
+
+// What the trace has said so far, and the keys the player pressed.
 struct Seen {
     std::vector<json> records;
+    std::vector<KeyPress> keys;
     // Open panels by name, with the index of the record that opened them.
     std::map<std::string, size_t> open;
     std::vector<std::string> buttons;
@@ -111,7 +121,8 @@
     bool InLevel() const { return seen_.levelStarts > seen_.levelEnds; }
     void Press(std::vector<std::string> paths, int frames = HOLD_FRAMES) {
         for (const std::string& p : paths) {
-            engine::InputDevices::Press(p);
+            const bool accepted = engine::InputDevices::Press(p);
+            seen_.keys.push_back(KeyPress{frame_, p, TopPanel(), accepted, seen_.records.size()});
         }
         held_ = std::move(paths);
         releaseAt_ = frame_ + frames;
@@ -303,16 +314,27 @@
 };
 
 // The panels, presses, focus moves and level ends of a run, one a line, for
-// a failure's message.
+// a failure's message; the player's keys stand among them, each after the
+// records it had read when it pressed.
 std::string Story(const Seen& seen) {
     std::string text;
+    auto key = seen.keys.begin();
+    const auto tellKeys = [&text, &key, &seen](size_t recordsRead) {
+        for (; key != seen.keys.end() && key->recordsRead <= recordsRead; ++key) {
+            text += "key " + key->path + " at frame " + std::to_string(key->frame) + " over " +
+                    (key->panel.empty() ? "no panel" : key->panel) + (key->accepted ? "" : " (refused)") + "\n";
+        }
+    };
+    size_t told = 0;
     for (const json& r : seen.records) {
+        tellKeys(told++);
         const std::string kind = r.value("kind", "");
         if (kind != "heartbeat" && kind != "sound" && kind != "log" && kind != "diamond_missed" &&
             r.value("type", "") != "TrapDestroyEvent" && r.value("type", "") != "AdsRevPaidEvent") {
             text += r.dump() + "\n";
         }
     }
+    tellKeys(told);
     return text;
 }
 
@@ -336,6 +358,17 @@
         engine::Engine::Instance().AddSubsystem(&player);
         const int code = app::Run(options);
         engine::Engine::Instance().RemoveSubsystem(&player);
+        // A refused key does nothing in the game: name it here, once a path,
+        // before the run fails for what it left undone.
+        std::map<std::string, int> refused;
+        for (const KeyPress& key : player.seen().keys) {
+            if (!key.accepted) {
+                ++refused[key.path];
+            }
+        }
+        for (const auto& [path, count] : refused) {
+            ADD_FAILURE() << path << " is refused by the input devices, pressed " << count << " times";
+        }
         return code;
     }
     testsupport::TempDir dir;
